The way the animated image control disposes of one frame before the next is checked only against ImageMagick, and that test skips itself where ImageMagick is not installed. On such a machine a mistake in putting a patch's area back to the background, or in bringing back the picture before it, goes unnoticed. Please add cases that check composed pictures for patches left in place, sent to the background and restored, with no outside program. They should also cover a second loop, running again in mid-play, restoring with transparency turned off, and what the control itself paints.

The test EachComposedPictureEqualsImageMagicksCoalescedFrame begins with a check of Magick::Available and calls GTEST_SKIP when it answers false. When ImageMagick is present, the test makes a stream from kDisposals and compares it with a coalesced version. When it is absent, nothing after the skip runs, so the disposal of patches is not tested at all on that machine.

That matters because disposal is the hardest part of this control. Before each frame it has to treat the previous frame as that frame asks: leave it, return its area to what lies behind, or bring back the picture from before it. A mistake there leaves the frame index and the timing correct and only spoils pixels, so a test that looks at CurrentFrame alone does not notice it.

The inputs do not need ImageMagick. The Builder fixture already writes a GIF byte by byte, and its Control call takes the disposal number, the delay in hundredths and the transparent index. What is missing is an expected picture that does not come from another program. For a screen of 4 by 3 pixels I can work that picture out by hand and write it down.

I could write the expectations as Pixels, the way the comparisons with ColoursOf do. Twelve hexadecimal numbers per picture are hard to check by eye, though, and a failure would print them as a flat list. I prefer rows of letters: each frame and each composed picture is a Drawing, and DrawingOf turns a QImage back into the same letters. A failing comparison then prints two small pictures, and a colour that has no letter becomes a question mark instead of passing for a known one.

The dot needs care because it has two meanings. In a frame it is a transparent pixel, coded as table entry 0; in a composed picture it is kBehindRgb, the colour behind the control. Entry 0 itself is magenta, which no expected picture contains while transparency is on. If the control ever painted a transparent pixel, the letter m would appear where a dot or another colour belongs.

The main sequence, kDrawnDisposals, uses the disposals keep, background, previous and keep. The first frame is red all over. The second is a 2 by 2 patch at the top left with two blue pixels on its diagonal, so its picture is brrr, rbrr, rrrr. It asks for its area to go back to the background, which means all four pixels of the patch and not just the two blue ones.

The third frame shows whether that happens. It is a 3 by 2 patch at column 1, row 1, with green in its first and last pixel, so the expected picture is ..rr, .grr, rrrg. A control that cleared only the drawn pixels would leave red at the top of column 1 and fail. With the present lines and no ImageMagick, the same mistake passes because the comparison is skipped; with the new lines it fails on any machine.

The fourth frame then checks the restoring. The third frame asks for the picture before it, and that is the picture after the second patch was cleared: ..rr, ..rr, rrrr. One yellow pixel on top gives ..rr, ..rr, ryrr. If the control saved its copy before clearing the second patch, the blue diagonal would come back and the comparison would fail.

A second sequence covers an order that the first one lacks: a patch that stays, followed by two patches in a row that each restore. Both have to return to byyb, byyb, bbbb, the picture that includes the yellow patch. Restoring to the plain blue screen would lose the yellow patch, and keeping traces of the first restoring patch would leave red pixels under the second. The last frame adds one red pixel and shows that the second restoring worked too.

ExpectDrawings can go through the frames more than once, and both of these tests ask for two passes. The second pass starts while the last frame's picture is still on the screen, so it would reveal a saved picture or a pending disposal carried into the next loop. The streams have no loop block, so they play for ever. Each frame stays for 20 ms, and the helper advances the virtual clock by exactly that time after each comparison.

Composition is only half of what a user sees, so the helper also grabs the widget and compares the part inside ImageRect. LoadDrawn centres the image after loading, which makes the helper depend on the rectangle the control reports and not on an assumed corner. The 4 by 3 screen is not scaled, so the painted pixels should equal the composed ones exactly.

Running again in mid-play deserves its own case because Run promises to play from the first frame. I call it once while the patch with background disposal is shown and once while the restoring patch is shown, then expect the whole sequence of pictures again. The first frame covers the full screen, so this case does not establish what a smaller first frame would be drawn over. It does pin down that the later pictures are the same as after a fresh load.

With transparency turned off, the patches are drawn opaque, so a transparent pixel appears as m. Restoring must still work, and a patch of g. over .g on blue has to show as gm over mg and then vanish before the next frame. I leave background disposal out of this case. The colour used then follows a different rule, since BlankColour chooses the background colour when a frame lets nothing show through, and I would need to check which value that is before writing it into a test.

The comparison with ImageMagick stays as it is, because an independent decoder can still catch a mistake that I make in a hand-drawn picture. The comment at the top of the file names only ImageMagick as the source of the expected pictures, so it has to mention the drawn ones as well. The helpers also need the standard headers for std::find, strings, string views and vectors, which I include directly.

@@ -1,11 +1,16 @@
-// The animated image control: composed pictures against ImageMagick's -coalesce, playing on the
-// virtual clock, loops, user input, and the frame list's changes reaching the control.
+// The animated image control: composed pictures against ImageMagick's -coalesce and against
+// pictures drawn by hand, playing on the virtual clock, loops, user input, and the frame list's
+// changes reaching the control.
 #include "graphics/component/animated_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/errors.h"
 #include "graphics/gif_fixtures.h"
@@ -60,6 +65,68 @@
     return gif.Trailer().Get();
 }
 
+// Pictures drawn as rows of letters. A dot is a transparent pixel in a frame, and what lies
+// behind the control in a composed picture; m is the colour of the table entry that the frames
+// declare transparent, seen only where they are drawn opaque.
+using Drawing = std::vector<std::string>;
+constexpr std::string_view kLetters = "mrgby";
+const Pixels kLetterColours = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+enum Disposal { kKeep = 1, kToBackground = 2, kToPrevious = 3 };
+constexpr int kDrawnFrameMs = 20;
+
+struct DrawnFrame {
+    Disposal disposal;
+    int left, top;
+    Drawing pixels;
+    Drawing composed;  // the whole screen while the frame is shown
+};
+
+// The disposals of kDisposals in the same order, on a smaller screen.
+const std::vector<DrawnFrame> kDrawnDisposals = {
+    {kKeep, 0, 0, {"rrrr", "rrrr", "rrrr"}, {"rrrr", "rrrr", "rrrr"}},
+    {kToBackground, 0, 0, {"b.", ".b"}, {"brrr", "rbrr", "rrrr"}},
+    {kToPrevious, 1, 1, {"g..", "..g"}, {"..rr", ".grr", "rrrg"}},
+    {kKeep, 0, 2, {".y"}, {"..rr", "..rr", "ryrr"}},
+};
+
+// The stream of the frames, on a screen of the first one's size and without a loop block.
+Bytes StreamOf(const std::vector<DrawnFrame> &frames) {
+    const auto width = [](const Drawing &drawing) { return static_cast<int>(drawing.front().size()); };
+    const auto height = [](const Drawing &drawing) { return static_cast<int>(drawing.size()); };
+    Builder gif;
+    gif.Screen(width(frames.front().pixels), height(frames.front().pixels), 3, kLetterColours);
+    for (const DrawnFrame &frame : frames) {
+        Bytes indexes;
+        for (const std::string &row : frame.pixels)
+            for (const char letter : row)
+                indexes.push_back(letter == '.' ? 0 : static_cast<uint8_t>(kLetters.find(letter)));
+        gif.Control(frame.disposal, kDrawnFrameMs / 10, 0)
+            .Image(frame.left, frame.top, width(frame.pixels), height(frame.pixels), indexes);
+    }
+    return gif.Trailer().Get();
+}
+
+// The image in letters, a question mark for a colour without one.
+Drawing DrawingOf(const QImage &image) {
+    Drawing drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t colour = image.pixel(x, y) & 0xFFFFFF;
+            const auto found = std::find(kLetterColours.begin(), kLetterColours.end(), colour);
+            if (colour == kBehindRgb)
+                row += '.';
+            else if (found == kLetterColours.end())
+                row += '?';
+            else
+                row += kLetters[static_cast<size_t>(found - kLetterColours.begin())];
+        }
+        drawing.push_back(row);
+    }
+    return drawing;
+}
+
 class AnimatedImageTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -73,6 +140,26 @@
         graphics::TMemoryStream stream(gif);
         image->Images().LoadFromStream(stream);
     }
+    void LoadDrawn(const std::vector<DrawnFrame> &frames) {
+        Load(StreamOf(frames));
+        image->SetCenter(true);
+    }
+    // Plays the frames `passes` times from the first, comparing each composed picture and what
+    // the control paints of it.
+    void ExpectDrawings(const std::vector<DrawnFrame> &frames, int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(i));
+                ASSERT_EQ(image->CurrentFrame(), static_cast<int>(i));
+                EXPECT_EQ(DrawingOf(image->Composition()), frames[i].composed);
+                const TRect place = image->ImageRect();
+                const QImage shown = image->Widget()->grab().toImage();
+                EXPECT_EQ(DrawingOf(shown.copy(place.Left, place.Top, place.Width(), place.Height())),
+                          frames[i].composed);
+                gui::AdvanceTime(kDrawnFrameMs);
+            }
+        }
+    }
     // The frame shown after each step of the clock.
     std::vector<int> FramesOver(const std::vector<int> &steps) {
         std::vector<int> shown;
@@ -86,6 +173,25 @@
     std::unique_ptr<TForm> form;
     TZUB_AnimatedImage *image = nullptr;
 };
+
+TEST_F(AnimatedImageTest, EachDisposalLeavesTheDrawnPictureInEveryLoop) {
+    LoadDrawn(kDrawnDisposals);
+    ASSERT_EQ(image->Images().GetCount(), 4);
+    ExpectDrawings(kDrawnDisposals, 2);
+}
+
+// Both restoring patches go back to the picture with the kept patch, not to the first frame.
+TEST_F(AnimatedImageTest, PatchesThatRestoreInARowBringBackTheSamePicture) {
+    const std::vector<DrawnFrame> frames = {
+        {kKeep, 0, 0, {"bbbb", "bbbb", "bbbb"}, {"bbbb", "bbbb", "bbbb"}},
+        {kKeep, 1, 0, {"yy", "yy"}, {"byyb", "byyb", "bbbb"}},
+        {kToPrevious, 0, 0, {"rr.", "r.."}, {"rryb", "ryyb", "bbbb"}},
+        {kToPrevious, 2, 1, {"gg", ".g"}, {"byyb", "bygg", "bbbg"}},
+        {kKeep, 0, 2, {"r."}, {"byyb", "byyb", "rbbb"}},
+    };
+    LoadDrawn(frames);
+    ExpectDrawings(frames, 2);
+}
 
 TEST_F(AnimatedImageTest, EachComposedPictureEqualsImageMagicksCoalescedFrame) {
     if (!Magick::Available()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -131,6 +237,18 @@
 
     image->Run();
     EXPECT_EQ(FramesOver({100, 20, 5, 100, 20, 5}), (std::vector<int>{1, 2, 0, 1, 2, 2}));
+}
+
+// Run while a patch is shown: first the one sent to the background, then the one that restores.
+TEST_F(AnimatedImageTest, RunInMidPlayComposesTheSamePicturesFromTheFirstFrame) {
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        LoadDrawn(kDrawnDisposals);
+        gui::AdvanceTime(shown * kDrawnFrameMs);
+        ASSERT_EQ(image->CurrentFrame(), shown);
+        image->Run();
+        ExpectDrawings(kDrawnDisposals, 1);
+    }
 }
 
 TEST_F(AnimatedImageTest, WithoutALoopBlockPlaysForEver) {
@@ -211,6 +329,17 @@
     }
 }
 
+TEST_F(AnimatedImageTest, APatchDrawnOpaqueStillRestoresThePictureBeforeIt) {
+    const std::vector<DrawnFrame> frames = {
+        {kKeep, 0, 0, {"bbbb", "bbbb", "bbbb"}, {"bbbb", "bbbb", "bbbb"}},
+        {kToPrevious, 1, 1, {"g.", ".g"}, {"bbbb", "bgmb", "bmgb"}},
+        {kKeep, 0, 0, {".r"}, {"mrbb", "bbbb", "bbbb"}},
+    };
+    image->SetTransparent(false);
+    LoadDrawn(frames);
+    ExpectDrawings(frames, 2);
+}
+
 // A table may hold the transparent colour twice: pixels of the other entry stay opaque.
 TEST_F(AnimatedImageTest, OnlyTheTransparentEntryIsHiddenNotItsColour) {
     const Bytes gif = Builder()
